A fill whose amount is not a number, such as the 0 / 0 of a timer with no duration, is handled badly. For a radial fill, building the polygon never finishes and keeps using more memory, so one bad value freezes the game. For horizontal and vertical fills, the visible texture rectangle itself comes back with NaN in it. Such an amount should show nothing: an empty polygon for radial fills and a rectangle of zero width or height for the other two. Results for ordinary amounts, including those below 0 or above 1, must stay as they are.

Both VisibleUv and RadialPolygon begin by passing amount through std::clamp with the bounds 0 and 1. That handles negative values, values above 1 and the infinities, but not NaN. std::clamp returns a bound only when a less-than comparison succeeds, and every ordered comparison with NaN is false, so the NaN comes straight back as t. An amount is naturally the quotient of two values, for example remaining time over duration, so 0 / 0 is an easy way to produce one.

In RadialPolygon the consequence is severe. The early return tests t <= 0, which is false for NaN, so the function carries on and sweep becomes NaN as well. The corner loop has no condition in its header, and its only exit is the test travelled >= sweep - 1e-5f. That test is now always false, while travelled > 1e-5f is true from the first corner on. The loop therefore calls push_back without end until memory runs out. The renderer calls quad.fill.RadialPolygon() directly, so a single bad quad is enough to stop a frame from completing.

The rectangular fills do not hang, but their result is unusable. With method Horizontal and origin Left, a NaN amount gives Rect(0, 0, NaN, 1), and with origin Right the x position is NaN too. The vertical cases have the same problem in y and height. Both functions should agree on what a meaningless amount means, so I want one conversion that they share instead of a special case in the radial code alone.

Showing nothing is the sensible meaning, because the header already describes an empty polygon as the result when nothing shows. A small helper, ShownPart, returns std::min(amount, 1.0f) when amount > 0 and zero otherwise. NaN fails that comparison and lands on zero along with the negative values, so no separate std::isnan test is needed. Treating NaN as a full fill would be the other option, but it would draw a complete bar or disc for a timer that has no meaningful progress. Reordering the arguments of std::clamp would not help, since its result would still depend on comparisons that NaN always fails.

That conversion alone cures the hang, but I also want the loop to end by construction. A square has four corners and the sweep is at most one full turn, so counting to four is enough. I move the corner walk into AppendPassedCorners, which keeps RadialPolygon readable as centre, start point, passed corners and end point. The angle of each corner keeps its formula, with first + i in place of the float counter k, and the 1e-5f tolerance at the end of the sweep stays. The check for a corner lying on the start can go: the origins are Left, Right, Bottom and Top, all middles of edges, so the first corner is always an eighth of a turn ahead.

Two inputs show the difference. A clockwise radial fill from Left with amount 0.25 has a sweep of PI / 2. It gives the centre, roughly (0, 0.5), the corner near (0, 0) and roughly (0.5, 0), both under the present code and under the new code. The same fill with a NaN amount loops forever today. With the new code t is 0, the early return applies and the polygon is empty. The horizontal fill from Left with NaN changes from Rect(0, 0, NaN, 1) to Rect(0, 0, 0, 1).

The limits need some care. At amount 1 the sweep is 2 * PI and the four corners lie at one, three, five and seven eighths of a turn, so all four are added and the polygon has seven points, as it has now. At 0.125 the first corner coincides with the end of the sweep, so the tolerance still leaves it to the final point and the polygon has three points. Method None ignores t in VisibleUv and keeps returning the whole quad, even for NaN.

Tests should pin down the NaN amount for the radial fill in both directions, expecting an empty vector, and for horizontal and vertical fills from both origins, expecting zero width or height with no NaN in any field. Point counts at 0.125, 0.25 and 1 would guard the corner walk. An empty polygon already occurs at amount 0, so the renderer probably copes with it, but that is worth confirming when the change goes in.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// The part of the whole that `amount` shows, 0..1. An amount that is not a number (the 0 / 0 of a
+// timer with no duration) shows nothing: it fails the comparison, where std::clamp would return it.
+float ShownPart(float amount) {
+    return amount > 0 ? std::min(amount, 1.0f) : 0.0f;
+}
 
 // Direction angles in texture space (v down): 0 = towards +u, pi/2 = towards +v (down on screen).
 float OriginAngle(FillOrigin origin) {
@@ -31,10 +37,27 @@
     return {0.5f + cs * scale, 0.5f + sn * scale};
 }
 
+// Adds each corner of the unit square that a sweep from `start` passes, so edges stay straight.
+// `sweep` is at most one full turn and every origin is the middle of an edge, so the first corner
+// lies ahead of `start` and there are never more than four to add.
+void AppendPassedCorners(std::vector<Vector2>& polygon, float start, float direction, float sweep) {
+    constexpr int CORNERS = 4;
+    // Corners sit at odd multiples of pi/4, taken here in the swept (direction-multiplied) frame.
+    const float sweptStart = direction * start;
+    const float first = std::floor((sweptStart - PI / 4) / (PI / 2)) + 1;
+    for (int i = 0; i < CORNERS; ++i) {
+        const float corner = (first + static_cast<float>(i)) * (PI / 2) + PI / 4;
+        // A corner right at the end of the sweep is left to the polygon's last point.
+        if (corner - sweptStart >= sweep - 1e-5f)
+            return;
+        polygon.push_back(BoundaryPoint(direction * corner));
+    }
+}
+
 }  // namespace
 
 Rect Fill::VisibleUv() const {
-    const float t = std::clamp(amount, 0.0f, 1.0f);
+    const float t = ShownPart(amount);
     switch (method) {
         case FillMethod::Horizontal:
             return origin == FillOrigin::Right ? Rect(1 - t, 0, t, 1) : Rect(0, 0, t, 1);
@@ -48,7 +71,7 @@
 }
 
 std::vector<Vector2> Fill::RadialPolygon() const {
-    const float t = std::clamp(amount, 0.0f, 1.0f);
+    const float t = ShownPart(amount);
     if (t <= 0)
         return {};
     // Clockwise on screen is increasing angle, because v points down.
@@ -56,16 +79,7 @@
     const float start = OriginAngle(origin);
     const float sweep = t * 2 * PI;
     std::vector<Vector2> polygon{{0.5f, 0.5f}, BoundaryPoint(start)};
-    // Corners sit at odd multiples of pi/4; add each one the sweep passes so edges stay straight.
-    const float first = std::floor((direction * start - PI / 4) / (PI / 2)) + 1;
-    for (float k = first;; k += 1) {
-        const float corner = k * (PI / 2) + PI / 4;  // in the swept (direction-multiplied) frame
-        const float travelled = corner - direction * start;
-        if (travelled >= sweep - 1e-5f)
-            break;
-        if (travelled > 1e-5f)
-            polygon.push_back(BoundaryPoint(direction * corner));
-    }
+    AppendPassedCorners(polygon, start, direction, sweep);
     polygon.push_back(BoundaryPoint(start + direction * sweep));
     return polygon;
 }
